The test of the sensitivity option switches it during a LinkControl run in one direction only, from on to off, and stops checking as soon as that run ends. A program that left the interval frozen after a run, or that overwrote it when the option is switched on mid-run, would still pass. Please cover both directions, and the first switch after each run.

The last section of the test puts 200 into the interval edit, starts a run with BtnStartLinkControl, and uses a zero timer to click the box, read the edit and click the start button again while the run is going. It then checks that the edit showed 200 during the run, that the box is unchecked and that the edit still shows 200. Since the box ends unchecked after one click, it was checked when the run started, so the only mid-run change exercised is switching off.

That leaves two gaps. The rule that the edit keeps the run's interval should not depend on the direction of the switch, yet a handler that skipped the update only when switching off would pass. The rule should also end with the run. A handler that stayed in its "a run is going" branch afterwards would leave 200 in the edit for good, and the present checks would accept that, because 200 is the last value they expect.

I want the mid-run sequence twice, so it goes into a small helper beside the other helpers in the anonymous namespace. It starts the run, switches, stops, and returns the text that the edit showed right after the switch. Copying the timer block would also work, but the two copies could drift apart, and the expectations would be harder to read between them. A separate test slot would have to repeat the whole setup, including the connection, whereas the existing test already ends in the state I need. The checks stay in the test body, so a failure points at the step that broke, and none of the present checks is lost.

Take the first run: the edit holds 200 and the box goes from checked to unchecked. The present lines stop there with 200. The new lines click the box once more and expect it checked with 21 in the edit. Another click brings 49, the value without the option. Then 200 goes in again and the second run starts with the box unchecked. The switch during that run must leave 200 in place with the box checked, and the first click afterwards must uncheck it and bring back 49. Because 200 differs from both 21 and 49, an unwanted update and a missing one each show up.

The follow-up clicks rely on the run being completely over when the outer click on the start button returns. LinkRun::run returns only after its clean-up, with LinkControlRunning clear, so the next switch should find no run going. The helper's lambda captures local variables by reference, as the present block does. That is sound as long as the timer fires inside the outer click, which the present check of the mid-run text already depends on. The program itself needs no change, because these checks only pin down what it should already do.

@@ -42,6 +42,22 @@
         dialog->Password->setText(entry);
         (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
     });
+}
+
+// Starts a LinkControl run, switches the option while it runs and stops the run again. Returns
+// the interval the edit showed right after the switch.
+QString switchDuringRun(WindowRig &rig)
+{
+    auto *box = rig.find<QCheckBox>("CBoxLinkControl_Empf");
+    auto *interval = rig.find<QLineEdit>("EditLinkControl_Interval");
+    QString duringRun;
+    QTimer::singleShot(0, rig.form.get(), [&] {
+        box->click();
+        duringRun = interval->text();
+        rig.button("BtnStartLinkControl")->click();
+    });
+    rig.button("BtnStartLinkControl")->click();
+    return duringRun;
 }
 
 } // namespace
@@ -105,16 +121,25 @@
 
     // During a LinkControl run the edit keeps the interval the run uses.
     interval->setText(QStringLiteral("200"));
-    QString duringRun;
-    QTimer::singleShot(0, rig.form.get(), [&] {
-        box->click();
-        duringRun = interval->text();
-        rig.button("BtnStartLinkControl")->click();
-    });
-    rig.button("BtnStartLinkControl")->click();
-    QCOMPARE(duringRun, QStringLiteral("200"));
+    QCOMPARE(switchDuringRun(rig), QStringLiteral("200"));
     QVERIFY(!box->isChecked());
     QCOMPARE(interval->text(), QStringLiteral("200"));
+
+    // After the run the interval follows the switch again.
+    box->click();
+    QVERIFY(box->isChecked());
+    QCOMPARE(interval->text(), QStringLiteral("21"));
+    box->click();
+    QCOMPARE(interval->text(), QStringLiteral("49"));
+
+    // The same for a run that starts without the option and has it switched on.
+    interval->setText(QStringLiteral("200"));
+    QCOMPARE(switchDuringRun(rig), QStringLiteral("200"));
+    QVERIFY(box->isChecked());
+    QCOMPARE(interval->text(), QStringLiteral("200"));
+    box->click();
+    QVERIFY(!box->isChecked());
+    QCOMPARE(interval->text(), QStringLiteral("49"));
 }
 
 QTEST_MAIN(TestSensitivity)
